The Howe roof tests only ever generate with fixed bearings, although the window also offers pin-pin and pin-roller. A generator that ignored the choice, or put the roller under the wrong support, would still pass them. Check the support rows of the worked example for both pinned choices, with and without columns, and check that nodes, members and point loads match those of the fixed truss.

The generated helper fills document.howeRoof through trussFields and then calls GenerateHoweRoof. trussFields sets the texts and the column tick but not the bearings, so they stay at the GeneratorFields default, Bearings::Fixed. The helper has no parameter to change that. The support check just above the place for the new test shows the effect: it expects "23 1 1 1, 24 1 1 1", which is X, Y and rotation held at both bases. A builder that dropped the user's choice and always wrote fixed supports would satisfy that check.

The choice matters because it decides the restraints the analysis works with. The generator headers state the codes: pin-pin is 1 1 0 at both supports, while pin-roller is 1 1 0 at the left and 0 1 0 at the right. Pin-roller is the more telling case, because its two rows differ. Swapping left and right goes unnoticed with fixed or pin-pin bearings, but fails as soon as the released X is expected at the right support.

I give generated a third parameter that defaults to Bearings::Fixed, so existing calls keep their meaning. It has to be assigned after trussFields, because that call replaces the whole GeneratorFields and would reset an earlier value. Extending trussFields itself would also work, but it lives in the shared fixture and serves other generator tests, so a local parameter is the smaller step. Filling the document by hand inside the new test would repeat the helper and its refusal check for no gain. The helper's comment should mention the bearings as well, since it explains why the helper is built the way it is.

The new test runs pin-pin and pin-roller on the worked example, each without and with columns. Both arrangements are worth covering because the supports sit on different nodes: chord nodes 2 and 10 without columns, bases 23 and 24 with them, and the two probably take separate paths through the generator. For example, generated(example, true) gives the rows "23 1 1 1" and "24 1 1 1" today. With Bearings::PinRoller as the third argument, the rows should be "23 1 1 0" and "24 0 1 0". Without columns, the same bearings should give "2 1 1 0" and "10 0 1 0".

The bearings should also leave the rest of the model alone. For every case I generate the fixed truss with the same column flag and compare the node, member and point load tables using GridTable::holdsSameAs, which compares every text and the layout. This avoids copying coordinates into another test, and it catches a bearings choice that leaks into the geometry or the loads. The failure messages name the expected right support row, which differs in all four cases and so identifies the one that failed.

@@ -23,11 +23,14 @@
 const std::array<std::string, 12> example{"1", "8",   "1", "1", "8",  "1",
                                           "1", "0.5", "3", "5", "50", "100"};
 
-// Uses GenerateHoweRoof so the column flag can be passed. Any refusal message fails the calling
-// test here, but the document is still returned.
-Document generated(const std::array<std::string, 12>& texts, bool columns = false) {
+// Uses GenerateHoweRoof so the column flag can be passed. The bearings are set after trussFields,
+// which leaves them fixed. Any refusal message fails the calling test here, but the document is
+// still returned.
+Document generated(const std::array<std::string, 12>& texts, bool columns = false,
+                   Bearings bearings = Bearings::Fixed) {
     Document document;
     document.howeRoof = trussFields(texts);
+    document.howeRoof.bearings = bearings;
     EXPECT_EQ(GenerateHoweRoof(document, columns).message(), "");
     return document;
 }
@@ -88,6 +91,32 @@
     EXPECT_EQ(memberAt(document, 43), "24-10/5");
     EXPECT_EQ(rowText(document.supportTable, 1, 4) + ", " + rowText(document.supportTable, 2, 4),
               "23 1 1 1, 24 1 1 1");
+}
+
+TEST(HoweRoof, BearingsChangeOnlyTheSupports) {
+    struct Case {
+        Bearings bearings;
+        bool columns;
+        std::string left;
+        std::string right;
+    };
+    // Both choices free the rotation. The roller, always on the right, also frees X. With columns
+    // the bearings are those of the bases, nodes 23 and 24.
+    const Case cases[] = {
+        {Bearings::PinPin, false, "2 1 1 0", "10 1 1 0"},
+        {Bearings::PinRoller, false, "2 1 1 0", "10 0 1 0"},
+        {Bearings::PinPin, true, "23 1 1 0", "24 1 1 0"},
+        {Bearings::PinRoller, true, "23 1 1 0", "24 0 1 0"},
+    };
+    for (const Case& c : cases) {
+        const Document document = generated(example, c.columns, c.bearings);
+        EXPECT_EQ(rowText(document.supportTable, 1, 4), c.left) << "right " << c.right;
+        EXPECT_EQ(rowText(document.supportTable, 2, 4), c.right);
+        const Document fixed = generated(example, c.columns);
+        EXPECT_TRUE(document.nodeTable.holdsSameAs(fixed.nodeTable)) << c.right;
+        EXPECT_TRUE(document.memberTable.holdsSameAs(fixed.memberTable)) << c.right;
+        EXPECT_TRUE(document.pointLoadTable.holdsSameAs(fixed.pointLoadTable)) << c.right;
+    }
 }
 
 TEST(HoweRoof, CantileversHangBelowTheSupports) {
